The workbook writing benchmark only gives results where python3-openpyxl is installed. Without it, the run stops with an error, even though both of our own writers have already finished. Please add a `--no-openpyxl` flag that leaves that process out and compares the two ways of this program with each other: times, peak memory, their ratios, and the CPU time the automation names add per cell. A failure message should also say whether our own program or openpyxl failed. Without the flag, the counters and the summary line should stay as they are.

The loop in BM_WholeProcess starts three processes inside one condition: this program through the automation names, this program straight into the model, and the python script. If any of them fails, SkipWithError is called with "a process failed (is python3-openpyxl installed?)" and the function returns. The condition runs left to right, so on a machine without openpyxl both of our own writers have already done their full work when the python process fails, and their figures are thrown away.

That is a poor fit for one of the main uses of this benchmark. Someone tuning the workbook model or the automation layer mostly wants to know how those two compare, and openpyxl is only an outside reference for that. They have to install a Python library to see any figure, and even with it installed they pay for a third process in each iteration.

The need is therefore a way to leave the third process out on request. I prefer an explicit flag to quietly dropping openpyxl when it fails. A silent fallback would turn a broken installation into a run with fewer counters, and whoever compares two runs could miss that one of them lost its reference. With a flag, a missing openpyxl stays an error unless the user has said it is not wanted.

A more general option that picks any subset of the writers is also possible, but it raises questions nobody needs answered yet. The run through the names supplies the value for SetIterationTime, so leaving that one out would need a rule for which writer becomes the reported time. Leaving out only openpyxl keeps the meaning of the reported time intact.

The setting lives in a file-level bool beside SelfPath, which main already sets before the benchmarks run and BM_WholeProcess reads. The launcher process is forked at the start of main, before the arguments are parsed, but that does no harm: the launcher only executes the argument lists sent to it, and the decision whether to send the python one is taken in the benchmark process.

In the argument loop, the flag has to be recognised before the number test and kept away from the benchmark library, which does not know it. Take the arguments 5000 and --no-openpyxl. At present strtoll gives 5000 for the first, which becomes a row count. For the second it gives 0 and stops at the leading dash, so the text is not a row count and goes on to the library, and openpyxl runs all the same. With the new check, 5000 is still a row count, while the flag clears WithOpenpyxl and the loop continues. The order of the two arguments makes no difference.

Splitting the condition in two is necessary as well as convenient. With the flag given, a hint about python3-openpyxl would be plainly wrong when one of our own processes fails. So the first check covers the two runs of this program and its message names their modes, --write and --write-model. The second covers openpyxl, and its message keeps the installation question and mentions the flag as the way out. Both still return right after SkipWithError, for the reason the comment above them gives.

When the python process is left out, p is never filled, and a TResult starts with zeros in all its fields. The summing lines that follow can stay as they are, because adding zero to pT and pC changes nothing. Guarding each of those additions would only make the loop harder to read.

The counters are where those zeros would hurt. The present code computes nC / pC, mC / pC and nT / pT unconditionally, and with zero divisors and positive sums these come out as infinity, while openpyxl_ms would be a misleading 0. So the counters that involve openpyxl go under a condition and are not set at all when it did not run. The times and peaks of our own writers are set in both cases. A default run sets the same nine counters from the same expressions as now.

In the other branch the model becomes the yardstick. The CPU and time ratios of names to model follow the pattern of the existing ratios and divide the sums directly, since the iteration count cancels out. I also want the cost per cell, because a ratio moves whenever the model gets faster, even if the calls by name cost exactly what they did before. For example, if the run through the names takes 1.5 s of CPU time per iteration and the model 0.9 s, then at 100000 rows of 10 cells the difference of 0.6 s is spread over 1000000 cells, which is 600 ns each. The CPU ratio for the same run is about 1.67.

That per-cell figure has a limit. It is a difference between two whole processes, so it includes whatever else differs between them, such as creating the automation object. With very few rows that part and the measurement noise dominate, and the value can even be negative if the model run happens to use more CPU time. I do not clamp it, because a negative number at 10 rows tells the reader honestly that the row count is too small, whereas a forced 0 would look like a measurement.

The summary at the end of main prints its line only when openpyxl_ms is positive, so without openpyxl it would print nothing. I add a separate branch ahead of that test which checks names_ms instead, prints the two writers with their ratios and the cost per cell, and then moves on to the next row count. Because it always continues, openpyxl counters are never asked for in that mode. A row count whose run failed should again get no summary line, since Counter evidently copes with missing values today in the default mode. The existing test, its comment and its text keep their meaning for a default run.

Several comments state the number of processes as a fact. The description above BM_WholeProcess speaks of three writers, the note in the loop speaks of the other two, and the reason for the fixed iteration count mentions three whole processes. Each would be false under the flag, so I reword them. The usage text at the top also has to show the flag, because that is where someone would look for it.

There is no need for a unit test of the timings themselves. A check by hand or in a script should cover three cases: a run with a small row count and the flag on a machine without openpyxl gives a summary line with no openpyxl figures in it; the same run without the flag ends with the message about openpyxl; and a default run where it is installed has the same counter names and summary wording as today. It is also worth checking that TRatioReporter, which probably only collects the counters and prints them, does not expect the openpyxl ratios to be present in each run.

@@ -3,7 +3,10 @@
 // as the application writes) and with --write-model (straight into the workbook model), against
 // python3-openpyxl in write-only mode (rows appended, the fastest way it has).
 //
-//   bench_xlsx_write [ROWS...] [benchmark flags]      (default: 100000)
+// With --no-openpyxl the python process is left out and the two ways of this program are compared with each
+// other, so neither python3 nor openpyxl has to be installed.
+//
+//   bench_xlsx_write [ROWS...] [--no-openpyxl] [benchmark flags]      (default: 100000, with openpyxl)
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,6 +22,9 @@
 
 // Set once in main before the benchmarks run; BM_WholeProcess starts this same binary through it.
 std::string SelfPath;
+// Cleared in main by --no-openpyxl; BM_WholeProcess then neither starts openpyxl nor sets a counter
+// that needs its figures.
+bool WithOpenpyxl = true;
 std::string Python() { return QFile::exists(QStringLiteral("/usr/bin/python3")) ? "/usr/bin/python3" : "python3"; }
 
 // Run with python3 -c, so sys.argv[1] is the row count and sys.argv[2] the path. The expressions
@@ -85,9 +91,9 @@
   }
 }
 
-// Each iteration runs the three writers one after another as separate processes, so that start-up
-// and peak memory belong to one writer alone. They share one output path in a temporary directory
-// that goes away with dir.
+// Each iteration runs the writers one after another as separate processes (three of them, or two
+// with --no-openpyxl), so that start-up and peak memory belong to one writer alone. They share one
+// output path in a temporary directory that goes away with dir.
 void BM_WholeProcess(benchmark::State& State) {
   const long long rows = State.range(0);
   QTemporaryDir dir;
@@ -101,11 +107,16 @@
     // The first failure ends the benchmark. The return is needed because SkipWithError does not
     // leave the loop by itself, and it also keeps the counters from being filled from partial
     // sums.
-    if (!process_launcher::Run(names, n) || !process_launcher::Run(model, m) || !process_launcher::Run(py, p)) {
-      State.SkipWithError("a process failed (is python3-openpyxl installed?)");
+    if (!process_launcher::Run(names, n) || !process_launcher::Run(model, m)) {
+      State.SkipWithError("a process of this program failed (--write or --write-model)");
       return;
     }
-    // Only the run through the names counts as the time of the benchmark; the other two appear
+    // When openpyxl is left out, p keeps its zeros and the sums below need no case of their own.
+    if (WithOpenpyxl && !process_launcher::Run(py, p)) {
+      State.SkipWithError("the openpyxl process failed (is python3-openpyxl installed? --no-openpyxl leaves it out)");
+      return;
+    }
+    // Only the run through the names counts as the time of the benchmark; the other writers appear
     // through the counters below.
     State.SetIterationTime(n.Seconds);
     nT += n.Seconds, mT += m.Seconds, pT += p.Seconds;
@@ -118,13 +129,21 @@
   // divide the sums directly, since the iteration count cancels out.
   State.counters["names_ms"] = nT / it * 1000;
   State.counters["model_ms"] = mT / it * 1000;
-  State.counters["openpyxl_ms"] = pT / it * 1000;
-  State.counters["names_cpu_ratio"] = nC / pC;
-  State.counters["model_cpu_ratio"] = mC / pC;
-  State.counters["names_time_ratio"] = nT / pT;
   State.counters["names_MiB"] = nM;
   State.counters["model_MiB"] = mM;
-  State.counters["openpyxl_MiB"] = pM;
+  if (WithOpenpyxl) {
+    State.counters["openpyxl_ms"] = pT / it * 1000;
+    State.counters["names_cpu_ratio"] = nC / pC;
+    State.counters["model_cpu_ratio"] = mC / pC;
+    State.counters["names_time_ratio"] = nT / pT;
+    State.counters["openpyxl_MiB"] = pM;
+  } else {
+    State.counters["names_model_cpu_ratio"] = nC / mC;
+    State.counters["names_model_time_ratio"] = nT / mT;
+    // What the names add to one cell: 1.5 s against 0.9 s of CPU time for 100000 rows x 10 cells
+    // gives 600 ns. With few rows the noise of two whole processes can make it negative.
+    State.counters["names_extra_cpu_ns"] = (nC - mC) / it / (double(rows) * 10) * 1e9;
+  }
 }
 
 }  // namespace
@@ -142,6 +161,11 @@
   std::vector<long long> counts;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
+    // Handled here and not passed on, because the benchmark library does not know this flag.
+    if (std::strcmp(argv[i], "--no-openpyxl") == 0) {
+      WithOpenpyxl = false;
+      continue;
+    }
     char* end = nullptr;
     const long long n = std::strtoll(argv[i], &end, 10);
     // An argument is a row count only if all of it is a positive number: "5000" is one, while
@@ -152,7 +176,7 @@
       rest.push_back(argv[i]);
   }
   if (counts.empty()) counts = {100000};
-  // The iteration count is fixed because one iteration already means three whole processes.
+  // The iteration count is fixed because one iteration already means two or three whole processes.
   // UseManualTime makes the value given to SetIterationTime the reported one.
   for (long long n : counts)
     benchmark::RegisterBenchmark("BM_WholeProcess", BM_WholeProcess)
@@ -166,6 +190,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (long long n : counts) {
     const std::string name = "BM_WholeProcess/" + std::to_string(n);
+    // Without openpyxl the model is what the names are compared with. A row count whose run failed
+    // has no times and gets no summary line.
+    if (!WithOpenpyxl) {
+      if (reporter.Counter(name, "names_ms") > 0)
+        std::printf("%lld rows x 10 cells, whole processes: through the automation names %.0f ms / %.0f MiB, "
+                    "straight into the model %.0f ms / %.0f MiB; CPU ratio names/model %.2f; time ratio "
+                    "names/model %.2f; memory ratio names/model %.2f; the names add %.0f ns of CPU time per cell\n",
+                    n, reporter.Counter(name, "names_ms"), reporter.Counter(name, "names_MiB"),
+                    reporter.Counter(name, "model_ms"), reporter.Counter(name, "model_MiB"),
+                    reporter.Counter(name, "names_model_cpu_ratio"),
+                    reporter.Counter(name, "names_model_time_ratio"),
+                    reporter.Counter(name, "names_MiB") / reporter.Counter(name, "model_MiB"),
+                    reporter.Counter(name, "names_extra_cpu_ns"));
+      continue;
+    }
     // A row count without a positive openpyxl time has nothing to be compared with and gets no
     // summary line.
     if (reporter.Counter(name, "openpyxl_ms") > 0)
